Inserting rows can leave a merged area ending below the last row of the sheet, either because it grows or because it moves down. Such an area is not a valid range and still reaches the writer. Merged areas should end within the sheet after a row insert, and one left with a single cell should no longer count as merged.

When rows are inserted, a merge that starts above `top` and reaches it has its `rowSpan` increased by `count` with no upper limit. A merge at or below `top` moves down with its row and keeps its full `rowSpan`. Cutting the store back to `kMaxRows` only discards rows that are already blank. It does not look at a merge whose top row stays on the sheet while its lower rows go past the end. Both cases therefore leave an area whose bottom exceeds `kMaxRows`, and the xlsx writer takes its merged areas from `merges()`.

For the growing case, take a merge over rows 1 to 1048576 and insert 2 rows at row 5. Today `rowSpan` becomes 1048578; with the limit it stays 1048576. For the moving case, take a merge over A1048574:B1048576 and insert 2 rows at row 1. Its top row moves to 1048576 and the span stays 3, so the area ends at row 1048578. With the limit the span becomes 1 and the area is A1048576:B1048576.

I limit the growth where it happens, so `maxMergeRows` is raised only to a height that fits on the sheet. The moved merges have to wait until the rows are in their new places, so I handle them right after the store is cut back. Only rows from `kMaxRows - maxMergeRows + 2` down can hold a merge that is too tall, which keeps the scan short on ordinary sheets. Refusing the insert would be the other option, but the rows lost from the merge are blank, and the present code accepts blank rows being pushed off.

A merge one column wide can shrink to a single cell, and I drop it then. I test that it really was taller than the remaining room, so a span that already fits is left alone. The growing case cannot shrink a merge that was inside the sheet before. Tests should pin down both examples, the single-column variant that disappears, and a merge that ends exactly on the last row after the insert and keeps its height.

@@ -287,7 +287,9 @@
       // rows inserted at row 5 become rows 3..7. A merge that starts at `top` itself moves down
       // with its row instead.
       if (r + m.rowSpan - 1 >= top) {
-        m.rowSpan += count;
+        // The grown merge ends at the last row of the sheet at most: one over whole columns keeps
+        // its height.
+        m.rowSpan = std::min(m.rowSpan + count, kMaxRows - r + 1);
         maxMergeRows = std::max(maxMergeRows, m.rowSpan);
       }
     }
@@ -317,6 +319,17 @@
     }
     // Rows pushed past kMaxRows are blank (checked above) and are cut off.
     if (rowCount() > kMaxRows) rows.resize(kMaxRows);
+    // A merge that moved down with its top row may now reach past the last row and is clipped to
+    // the sheet. No merge is taller than maxMergeRows, so only the rows near the end can hold one.
+    for (int r = std::max(top + count, kMaxRows - maxMergeRows + 2); r <= rowCount(); ++r) {
+      auto& merges = rowAt(r)->merges;
+      const int room = kMaxRows - r + 1;
+      // A merge clipped to one cell is no longer a merge.
+      std::erase_if(merges, [&](const MergeSpan& m) {
+        return m.rowSpan > room && room == 1 && m.left == m.right;
+      });
+      for (MergeSpan& m : merges) m.rowSpan = std::min(m.rowSpan, room);
+    }
   }
   // Each break at or below `top` moves down by `count`, and breaks pushed off the sheet are
   // dropped.
